The supervisor's connection cycle repeats its handling of reconnect requests. Three branches each publish a stopped status and then wait for a request. The connection run and the retry wait each race against a request, check which side won by a bare index, take the request and restart the back-off. A slip in one copy could let a used request cut short the next run, or leave an old back-off in force. We want each of these two rules stated once and the cycle easier to read. Published statuses, log texts, delays and the cases that restart the back-off must stay as they are.

I start from what a cycle does with a reconnect request. The request is a flag that stays pending until someone takes it, and waiting on `raised()` only watches it. Every place that acts on a request therefore has to call `take()` as well. If one forgets, the request is still pending when the next run starts, and that run is cut at once for no reason.

In the present code that duty is met in three places. `wait_for_reconnect` does it for the stopped states. The branch after the connection run does it by hand when `ended.index() == 1`, and the branch after the retry sleep does it by hand when `waited.index() == 1`. The last two also call `reset()`. All three are correct today, so I am not fixing a fault. I am removing the chance that a later change touches one copy and misses the others.

The second repetition is the stop itself. An invalid address, a missing account and a run that ends in `RunOutcome::Stop` all call `set_status` with a stopped status and then `co_await wait_for_reconnect()`. The two calls belong together, because a wait without its status would leave the pages showing an old state. Nothing in the code expresses that link, so each branch has to remember both halves.

I therefore replace `wait_for_reconnect` with `stay_stopped`, which takes the status, publishes it, waits for a request and takes it. It accepts a whole `ServerStatus` rather than an authority and a problem. The invalid-address branch needs that, because it starts from the service's current status and changes only `state` and `problem`. If the helper built the status from parts, that branch would lose whatever address and `retry_at_ms` the last status carries.

One difference between the three stops has to survive. After a `RunOutcome::Stop` the cycle calls `reset()` once the request arrives, but the invalid-address and missing-account branches return without it. It is tempting to move `reset()` into `stay_stopped`, but that would restart the back-off in two cases where it carries over now. I leave the call with the stop that a run asked for, and I say so in the comment on `stay_stopped`, so that the asymmetry is not mistaken for an oversight.

For the two races I add `until_reconnect`. It takes any awaitable, races it against `raised()` and returns an optional. An empty optional means that the request came first, and by then the request has been taken and `reset()` has been called. Both existing races do these two things on index 1, so here the reset does belong in the helper. The index comparison then occurs once, next to the expression that gives it its meaning.

The awkward part is that the two pieces of work have different result types. `connection_task` gives a `RunOutcome`, while `sleep_until` gives nothing. The Asio `||` operator already represents a void side as `std::monostate`, so I follow it with a small alias, `Finished`, that maps void to `std::monostate` and leaves other types alone. I considered a helper that only receives the winning index, but each caller would still have to build the race and interpret the variant, which is most of the repetition.

Moving `reset()` into the helper changes its position slightly in the cut-run case. Today the order is take, log, `fail_pending_requests()`, reset. In the new code it is take, reset, log, `fail_pending_requests()`. `reset()` only touches the supervisor's own back-off state, and neither the log call nor the session registry is given any of it, so the order cannot be noticed from outside. The log line still comes before the pending requests are failed, and I keep that order on purpose.

I do not merge the two `fail_pending_requests()` calls, although both paths make one. On the cut path the call follows the log line, while on the ended path it precedes the "server connection ended" line. The registry may well write records of its own, so a shared call could reorder the log. One repeated line is a fair price for leaving that alone.

With the helpers in place, the retry part of `one_cycle` is a self-contained step: choose the delay, publish the time of the next try, sleep. I move it into `wait_to_retry`, so that `one_cycle` reads as a sequence of decisions. It takes the authority and the `Retry` by value, because a coroutine's body may start later than the call that creates it, and copies remove any question about lifetimes. The optional that `until_reconnect` returns is ignored there, since the next cycle follows whether the sleep finished or was cut.

Take a retry as the first example. Suppose that `choose_delay` returns 1500 ms and `wall_ms()` returns 1000000. The present code publishes `Retrying` with `retry_at_ms` 1001500 and sleeps until `now()` plus 1.5 s. If a request arrives after 400 ms, `waited.index()` is 1, the request is taken and the back-off restarts. Under the new lines `delay_ms` is still 1500, the published time is again 1001500, and the same request makes `until_reconnect` take it, reset and return an empty optional. The cycle ends at the same moment.

Take a run that ends with `RunOutcome::stop(ServerProblem::blocked)` as the second. Today the status becomes `Stopped` with problem `blocked` and no retry time, the cycle waits, takes the request and resets. In the new code `outcome` holds a value, `stay_stopped` receives the same four fields, and `reset()` follows it. If the request arrives during the run instead, `outcome` is empty, the log says "reconnecting to the server on request", and the cycle returns without publishing a stop.

The coroutine style needs some care. The surrounding code stores awaitables in named variables and moves them into `co_await`, which is probably deliberate, because compilers have had trouble with temporaries inside such expressions. I keep to that for each helper call that takes arguments, including the ones that pass a braced `ServerStatus`. `reached_online` and the endpoints stay in the frame of `one_cycle`, which outlives the awaited race, so the references inside `RunContext` remain valid.

Tests should pin the behaviour rather than the helpers. With a simulated clock, one request raised during a run must lead to exactly one new run that is not itself cut. The same holds for a request raised during a retry wait or during each of the three stops. A further check should let the back-off grow, reach an invalid-address stop without any request in between, and confirm that the next failure's delay continues from where it was. That last case guards the difference I am keeping between the stops.

@@ -9,6 +9,11 @@
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <variant>
+
 #include "server/connection/backoff.hpp"
 #include "server/connection/run.hpp"
 #include "server/server_service.hpp"
@@ -48,10 +53,31 @@
     server_delay_uses_ = 0;
   }
 
-  asio::awaitable<void> wait_for_reconnect() {
+  // Publishes a stopped status and returns once a reconnect request came. The back-off is left to
+  // the caller: only a stop that a run asked for starts it over.
+  asio::awaitable<void> stay_stopped(ServerStatus status) {
+    service_->set_status(status);
     co_await service_->reconnect_request().raised();
     // Taken here so that the same request does not also cut short the run that follows.
     service_->reconnect_request().take();
+  }
+
+  // The result of finished work as a value, also when the work gives none.
+  template <class T>
+  using Finished = std::conditional_t<std::is_void_v<T>, std::monostate, T>;
+
+  // Races `work` against a reconnect request. An empty result means that the request came first and
+  // the work was cancelled; the request is then taken and the back-off starts over.
+  template <class T>
+  asio::awaitable<std::optional<Finished<T>>> until_reconnect(asio::awaitable<T> work) {
+    auto request = service_->reconnect_request().raised();
+    auto first = co_await (std::move(work) || std::move(request));
+    if (first.index() == 1) {
+      service_->reconnect_request().take();
+      reset();
+      co_return std::nullopt;
+    }
+    co_return std::get<0>(std::move(first));
   }
 
   // The account for this server address: the same one while the address stays.
@@ -81,8 +107,8 @@
       ServerStatus status = service_->status();
       status.state = ServerState::Stopped;
       status.problem = ServerProblem::invalid_address;
-      service_->set_status(status);
-      co_await wait_for_reconnect();
+      auto stopped = stay_stopped(std::move(status));
+      co_await std::move(stopped);
       co_return;
     }
     keep_account(*endpoints);
@@ -90,8 +116,8 @@
     // account.
     service_->set_account(account_);
     if (!account_) {
-      service_->set_status({ServerState::Stopped, endpoints->authority, ServerProblem::network, std::nullopt});
-      co_await wait_for_reconnect();
+      auto stopped = stay_stopped({ServerState::Stopped, endpoints->authority, ServerProblem::network, std::nullopt});
+      co_await std::move(stopped);
       co_return;
     }
 
@@ -99,43 +125,41 @@
     bool reached_online = false;
     auto running = connection_task(
         RunContext{*service_, *account_, *endpoints, pushed_allow_incoming_, reached_online, outgoing_});
-    auto cut = service_->reconnect_request().raised();
-    auto ended = co_await (std::move(running) || std::move(cut));
-    // Index 1 means that the request came first and the run was cancelled. The next cycle then
-    // starts without a delay and reads the address again.
-    if (ended.index() == 1) {
-      service_->reconnect_request().take();
+    auto raced = until_reconnect(std::move(running));
+    const std::optional<RunOutcome> outcome = co_await std::move(raced);
+    // Without an outcome the run was cut by a request. The next cycle then starts without a delay
+    // and reads the address again.
+    if (!outcome) {
       logging::info(kLog, "reconnecting to the server on request");
       service_->sessions().fail_pending_requests();
-      reset();
-      co_return;
-    }
-    const RunOutcome outcome = std::get<0>(ended);
+      co_return;
+    }
     service_->sessions().fail_pending_requests();
     // Comes before the delay is chosen, so a run that got online does not pay for the failures
     // before it.
     if (reached_online) reset();
-    logging::info(kLog, "server connection ended", {{"outcome", outcome.text()}});
-
-    if (const auto* stop = std::get_if<RunOutcome::Stop>(&outcome.kind)) {
-      service_->set_status({ServerState::Stopped, endpoints->authority, stop->problem, std::nullopt});
-      co_await wait_for_reconnect();
+    logging::info(kLog, "server connection ended", {{"outcome", outcome->text()}});
+
+    if (const auto* stop = std::get_if<RunOutcome::Stop>(&outcome->kind)) {
+      auto stopped = stay_stopped({ServerState::Stopped, endpoints->authority, stop->problem, std::nullopt});
+      co_await std::move(stopped);
       reset();
       co_return;
     }
-    const auto& retry = std::get<RunOutcome::Retry>(outcome.kind);
+    auto waiting = wait_to_retry(endpoints->authority, std::get<RunOutcome::Retry>(outcome->kind));
+    co_await std::move(waiting);
+  }
+
+  // Publishes when the next run is due and waits until then, or until a reconnect request.
+  asio::awaitable<void> wait_to_retry(std::string authority, RunOutcome::Retry retry) {
     const std::chrono::nanoseconds delay = choose_delay(retry.after);
     const auto delay_ms = std::chrono::duration_cast<milliseconds>(delay).count();
     // The status carries the time of the next try in wall-clock milliseconds, while the sleep
     // itself is measured from now().
-    service_->set_status({ServerState::Retrying, endpoints->authority, retry.problem, clock_->wall_ms() + delay_ms});
-    auto sleeping = clock_->sleep_until(clock_->now() + delay);
-    auto woken = service_->reconnect_request().raised();
-    auto waited = co_await (std::move(sleeping) || std::move(woken));
-    if (waited.index() == 1) {
-      service_->reconnect_request().take();
-      reset();
-    }
+    service_->set_status({ServerState::Retrying, authority, retry.problem, clock_->wall_ms() + delay_ms});
+    auto sleeping = until_reconnect(clock_->sleep_until(clock_->now() + delay));
+    // The next cycle follows whichever came first, so the result is not looked at.
+    co_await std::move(sleeping);
   }
 
   // The server's own delay is used as it is at most twice in a row; then the back-off's counts
